A failing case of the schema damage sweeps can only be seen again by running its whole sweep, and the two-damage sweep always draws the same pairs because its seed is fixed. Let VX_STORE_SWEEP_CASE name one case, its layout and its damage or two damages, for a test that runs just that case, with a fixed case when the variable is unset. A name that fits no case must fail. A failure's trace should give the name to use. Let VX_STORE_SWEEP_SEED choose the pairs drawn, 20270122 by default, and show the seed in the summary line.

The two sweeps share expectNothingLost, which writes each damaged file into a fresh folder, opens it as a store and checks that every row reads back. When a case fails, the trace holds damage.label, and the layout's name comes from a separate trace in the test. That is enough to know which case failed, but nothing in the program accepts that information back. The only way to see the failure again is to run the sweep that contains it.

That is tolerable with the default sampling and much less so with VX_STORE_SWEEP=full, where the pair sweep runs 3,000 pairs for each layout. Someone debugging the store's recovery wants to set a breakpoint and open one damaged file, not step past hundreds of good ones first. The need is therefore a route from a failure's text to a run of that single case.

The second limit is the constant in std::mt19937 draw(20270122). A fixed seed is right for the suite, because a run must be repeatable. It also means that the pair sweep tries the same pairs each time, so neither setting of VX_STORE_SWEEP ever reaches a pair outside that one sequence. Making the seed an option, with the present value as its default, keeps the suite as it is and opens up other pairs.

For the replay I identify a case by the text the sweeps already produce: the layout's name, a comma and the damage's label. The alternative is an index into the list of cases. An index changes its meaning with the stride, the seed and the number of pairs, so it would only be valid together with the settings of the run that printed it. A label says where the damage lies and what it is, so it should mean the same under any of those settings.

Finding a damage from its label does not need a parser. damageLabelled compares the wanted text with the labels of the single damages, which are built with a stride of 1 so that a byte skipped by the sampled sweep is still present. If no single damage matches, it looks for a first damage whose label followed by ", " starts the text, and then for a second whose label is the rest. The pair is put together by bothOf, the same function the sweep uses, so the replayed bytes are the sweep's bytes.

The pair sweep only accepts two damages when a.spares(b.first, b.last) holds, and the lookup has to apply the same condition. Otherwise a hand-typed name could describe two overlapping damages, a case the sweep never tries. With the check in place, such a name finds nothing and is reported as an unknown case.

The replay gets a test of its own instead of a filter inside the two sweeps. With a filter, a name holding one damage would leave the pair sweep with no cases, and the reverse for a pair, so one of the two tests would pass having checked nothing. A separate test, selected with the test runner's own filter, runs one case and leaves the sweeps' coverage independent of the variable.

A test that does nothing by default would let its code path rot, and a skipped test in every run is noise. I therefore give it a default case, "migrated, sector 0 torn to zeros". As far as I know, the one-damage sweep already includes every torn sector for both layouts, so this default asks nothing new of the store while keeping the replay exercised.

A concrete example shows the difference. Today, setting VX_STORE_SWEEP_CASE to "current, sector 2 torn to 0xff" has no effect, because the sweeps do not read it. With the new test, the "current, " start selects that layout, the remaining text "sector 2 torn to 0xff" is looked up among the single damages, and one file is opened. The summary line then starts with "current, the case named: 1 cases".

The seed example is just as plain. Today the pair sweep over the migrated store prints "migrated, two damages: 60 cases" at the default size, whatever VX_STORE_SWEEP_SEED holds. Afterwards it prints "migrated, two damages of seed 20270122: 60 cases" when the variable is unset, with the same pairs as before. With the variable set to 7, it draws from seed 7 and says so. The seed belongs in that line because a count of losing cases means little without knowing which pairs were drawn.

A mistyped value must not pass silently. For the seed, TestEnvironment::count already fails the running test when the value is not a whole number in its range, so I rely on it. There is no equivalent for free text, so the replay test does the check itself: a name that starts with neither layout fails, and a label that matches no damage fails, both quoting the name. An empty variable counts as unset, which is how count treats it too.

The trace needs a small change so that the name can be copied as it stands. Inside expectNothingLost it becomes one string with the variable's name and the full case, which requires the function to know the layout. I pass the layout's name as its own argument and let the function join it to the sweep's description. The one-damage summary therefore keeps its present text, and the callers no longer build that prefix themselves.

A label is only useful in a later run if the store's first page is laid out the same way each time. The rows are fixed, and the schema's text comes from the models, so that is probably the case; the store's random identifier should be a row outside the schema page. If it ever stopped being true, a byte name could point at a different part of a definition, but it would still be a valid damage to check.

The lookup deserves its own test, because a wrong match would make a replay pass for the wrong reason. It should take every damage of the sampled sweep, find it by label and compare its bytes and range. It should then build a pair from sector 1 torn to zeros and sector 3 torn to 0xff, and check that bytes 512 and 1536 are changed while byte 1024, in the sector between them, is not. Finally, two damages of the same sector, a sector 8 that a 4096-byte page does not have, and an empty label should each find nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,17 +210,40 @@
     return both;
 }
 
+// The damage a label names: one of `singles`, or two of them that spare each other, their labels
+// joined as bothOf joins them. Nullopt when the label names neither.
+std::optional<ByteSweep::Damage> damageLabelled(
+    const std::vector<ByteSweep::Damage>& singles, const std::string& label)
+{
+    auto labelled = [&](const std::string& wanted) {
+        return std::find_if(
+            singles.begin(), singles.end(), [&](const auto& damage) { return damage.label == wanted; });
+    };
+    if (auto one = labelled(label); one != singles.end())
+        return *one;
+    for (const auto& a : singles) {
+        const std::string start = a.label + ", ";
+        if (!label.starts_with(start))
+            continue;
+        auto b = labelled(label.substr(start.size()));
+        if (b != singles.end() && a.spares(b->first, b->last))
+            return bothOf(a, *b);
+    }
+    return std::nullopt;
+}
+
 // Opens each damaged file as the store of a fresh folder: the store opens, a file set aside is
-// kept as it was found, and every row reads back with every value it had. Answers the number of
-// cases that lost anything.
-size_t expectNothingLost(const TemporarySandbox& sandbox, const SchemaSweepStore& store,
+// kept as it was found, and every row reads back with every value it had. A failure's trace names
+// its case as VX_STORE_SWEEP_CASE takes it: the layout, then the damage's label. Answers the
+// number of cases that lost anything.
+size_t expectNothingLost(const TemporarySandbox& sandbox, const SchemaSweepStore& store, const std::string& layout,
     const std::vector<ByteSweep::Damage>& damages, const std::string& sweep)
 {
     const std::string directory = sandbox.path("case");
     const std::string path = directory + "/Volantrix.sqlite";
     size_t losing = 0, setAside = 0;
     for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.label);
+        SCOPED_TRACE("VX_STORE_SWEEP_CASE=\"" + layout + ", " + damage.label + "\"");
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         ByteSweep::writeFileBytes(path, damage.bytes);
@@ -237,7 +261,8 @@
         losing += lost.empty() ? 0 : 1;
         EXPECT_EQ(lost, std::vector<std::string>());
     }
-    std::printf("%s: %zu cases, %zu set aside, %zu losing a value\n", sweep.c_str(), damages.size(), setAside, losing);
+    std::printf("%s, %s: %zu cases, %zu set aside, %zu losing a value\n", layout.c_str(), sweep.c_str(),
+        damages.size(), setAside, losing);
     return losing;
 }
 
@@ -266,23 +291,25 @@
         SCOPED_TRACE(layout.name);
         auto store = SchemaSweepStore::make(sandbox.path(std::string(layout.name) + ".sqlite"), layout.layout);
         ASSERT_EQ(store.rows["KESTFilterDetail"].size(), 6u);
-        expectNothingLost(sandbox, store, schemaDamages(store, stride), std::string(layout.name) + ", one damage");
-    }
-}
-
-// Two damages of page 1's schema at once, drawn from those above with a fixed seed: 60 pairs in
-// the suite, 3,000 with VX_STORE_SWEEP=full.
+        expectNothingLost(sandbox, store, layout.name, schemaDamages(store, stride), "one damage");
+    }
+}
+
+// Two damages of page 1's schema at once, drawn from those above: 60 pairs in the suite, 3,000
+// with VX_STORE_SWEEP=full. The seed is the same in every run unless VX_STORE_SWEEP_SEED gives
+// another, which draws other pairs.
 TEST(StoreSchemaDamage, TwoDamagesOfPageOnesSchemaLoseNoValue)
 {
     ByteSweep::InMemoryTemporaryDirectory memory;
     TemporarySandbox sandbox;
     LogCapture logs;
     const bool all = TestEnvironment::isSetTo("VX_STORE_SWEEP", "full");
+    const uint32_t seed = TestEnvironment::count("VX_STORE_SWEEP_SEED", 20270122);
     for (const auto& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         auto store = SchemaSweepStore::make(sandbox.path(std::string(layout.name) + ".sqlite"), layout.layout);
         const auto singles = schemaDamages(store, 1);
-        std::mt19937 draw(20270122);
+        std::mt19937 draw(seed);
         std::vector<ByteSweep::Damage> pairs;
         while (pairs.size() < (all ? 3000u : 60u)) {
             const auto& a = singles[draw() % singles.size()];
@@ -290,8 +317,69 @@
             if (a.spares(b.first, b.last))
                 pairs.push_back(bothOf(a, b));
         }
-        expectNothingLost(sandbox, store, pairs, std::string(layout.name) + ", two damages");
-    }
+        expectNothingLost(sandbox, store, layout.name, pairs, "two damages of seed " + std::to_string(seed));
+    }
+}
+
+// The text in the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentText(const char* name, const std::string& fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::string(text) : fallback;
+}
+
+// One case of the sweeps above alone, to look into a failure: the one VX_STORE_SWEEP_CASE names,
+// as the failure's trace gives it ("migrated, sector 0 torn to zeros", or a layout and two
+// damages). Any byte of the schema records can be named, whether or not the suite's stride takes
+// it, and any pair, whatever the seed. A name that fits no case fails.
+TEST(StoreSchemaDamage, TheCaseNamedLosesNoValue)
+{
+    ByteSweep::InMemoryTemporaryDirectory memory;
+    TemporarySandbox sandbox;
+    LogCapture logs;
+    const std::string name = environmentText("VX_STORE_SWEEP_CASE", "migrated, sector 0 torn to zeros");
+    for (const auto& layout : kLayouts) {
+        const std::string start = std::string(layout.name) + ", ";
+        if (!name.starts_with(start))
+            continue;
+        auto store = SchemaSweepStore::make(sandbox.path(std::string(layout.name) + ".sqlite"), layout.layout);
+        const auto damage = damageLabelled(schemaDamages(store, 1), name.substr(start.size()));
+        ASSERT_TRUE(damage.has_value()) << "VX_STORE_SWEEP_CASE names no damage of the sweeps: " << name;
+        expectNothingLost(sandbox, store, layout.name, { *damage }, "the case named");
+        return;
+    }
+    FAIL() << "VX_STORE_SWEEP_CASE starts with no layout's name: " << name;
+}
+
+// What a failure's trace names is the damage that failed: each damage of the suite's sweep, and a
+// pair, is found again by its label, and a label of no case finds nothing.
+TEST(StoreSchemaDamage, ADamageIsFoundAgainByItsLabel)
+{
+    ByteSweep::InMemoryTemporaryDirectory memory;
+    TemporarySandbox sandbox;
+    LogCapture logs;
+    auto store = SchemaSweepStore::make(sandbox.path("labels.sqlite"), SchemaSweepStore::Layout::Current);
+    const auto singles = schemaDamages(store, 1);
+    for (const auto& damage : schemaDamages(store, 23)) {
+        SCOPED_TRACE(damage.label);
+        const auto found = damageLabelled(singles, damage.label);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first, damage.first);
+        EXPECT_EQ(found->last, damage.last);
+        EXPECT_TRUE(found->bytes == damage.bytes);
+    }
+
+    const auto pair = damageLabelled(singles, "sector 1 torn to zeros, sector 3 torn to 0xff");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->label, "sector 1 torn to zeros, sector 3 torn to 0xff");
+    EXPECT_EQ(pair->bytes[512], 0x00);
+    EXPECT_EQ(pair->bytes[1024], store.bytes[1024]) << "the sector between them is spared";
+    EXPECT_EQ(pair->bytes[1536], 0xFF);
+
+    EXPECT_FALSE(damageLabelled(singles, "sector 1 torn to zeros, sector 1 torn to 0xff").has_value())
+        << "the sweeps draw no two damages of one place";
+    EXPECT_FALSE(damageLabelled(singles, "sector 8 torn to zeros").has_value()) << "page 1 ends before it";
+    EXPECT_FALSE(damageLabelled(singles, "").has_value());
 }
 
 } // namespace
